A machine-wide registry value is only found when it sits in the first absolute folder that XDG_CONFIG_DIRS names. With several folders listed, a value kept in a later one is silently ignored, although the variable is meant as a search list in order of preference. RegGetValue for RegLocalMachine should consult the listed absolute folders in order and return the value from the first hive that holds it. A value found there that has the wrong type or cannot be converted must still fail the read, not expose a later one. RegHivePath, and so writing, should keep naming the first folder.

RegGetValue asks RegHivePath for one path and hands it to RegGetValueAt, so a read looks at exactly one file. For the machine root, RegHivePath walks XDG_CONFIG_DIRS, skips empty and relative entries, and returns at the first entry that begins with a slash. It does not check that the folder or the hive in it exists. The entries after that one are never looked at.

That is a poor fit for the variable. XDG_CONFIG_DIRS is an ordered list of places to search, and a common arrangement has a site folder in front of the distribution's own. If the site folder has no hive at all, or has one without the value in question, the read fails even though a later folder could answer it. The runtime's error code reads its environment key through RegGetValue and takes the root as a parameter, so machine-wide settings are probably the ones that get lost this way.

Take XDG_CONFIG_DIRS set to "etc:/opt/a:/opt/b", with the value stored only in /opt/b/orvalis/system.reg. Today "etc" is skipped because it is relative, /opt/a/orvalis/system.reg is chosen, and RegGetValue returns false. With the search in place, the candidates are /opt/a/orvalis/system.reg and /opt/b/orvalis/system.reg, in that order. The first one yields nothing, the second one holds the value, and the call returns true with it.

The natural shape is a function that returns all hive files of a root in lookup order, which I call HivePaths. The loop over the list is already there; it only has to collect paths where it now returns. RegHivePath then becomes the first element of that result, or false when the result is empty. This keeps a single parser for the variable, so the path that is written and the first path that is read cannot drift apart.

I considered making RegHivePath itself pick the first folder whose hive exists. That would be a smaller change, but it is the wrong one. It would redirect writes to whichever file happens to be there, and it would still miss a value when the first existing hive lacks it. RegSetValues uses the path from RegHivePath, and the crash handler and the setup tool ask for it as well, so its answer has to stay what it is.

The user root goes through the same function, with at most one entry. An absolute XDG_CONFIG_HOME gives its orvalis/user.reg, otherwise HOME gives .config/orvalis/user.reg, and a missing or empty HOME gives an empty list. RegGetValue then loops zero times and returns false, which is the result it has today in that case. Treating both roots alike means the read loop needs no branch on the root.

The harder question is when the search should stop. A plain bool from RegGetValueAt merges two situations: the value is not there, and the value is there but cannot be returned. If I simply tried the next file on every false, a dword in the preferred folder would be passed over by a text read, and a text from a less preferred folder would come back. That breaks the order of preference, and it would hide a mistake in the preferred file behind an unrelated setting.

So the work on one file returns three outcomes: missing, found and unusable. An unreadable file, an absent key or an absent value counts as missing, and the search goes on. A parse failure, or a text that code page 932 cannot hold, counts as unusable and ends the search with false. For example, with "MODL" stored as a dword in /opt/a and as a text in /opt/b, a RegText read returns false both now and afterwards. A name that HiveEscape rejects is also unusable, because it would be rejected in the same way for every file.

One consequence needs stating. HiveReadFile reports only success or failure, so a hive that exists but cannot be read looks the same as one that does not exist, and a later folder may answer instead. I accept that, because a missing hive in the preferred folder is the very case this search is for, and separating the two would need more information than that function returns.

RegGetValueAt keeps its meaning. It reads the one file it is given and is true only for the found outcome, so callers that name a file see no difference. The output pointers are treated as before: only the one that matches the type is used. Since the search ends at the first file that holds the value, a failed conversion in one file is never followed by a second attempt that writes to the same output.

The default handling stays as well. An unset or empty variable still means /etc/xdg, and a list with no absolute entry still falls back to /etc/xdg/orvalis/system.reg. That default is added only when nothing usable was collected, so a list with at least one absolute folder does not gain an extra place to search. A trailing colon is harmless, because the remaining list is then empty and the loop ends. The comment at the top says one path per root, which no longer describes reads, so it has to change too; the header's wording about the machine root should also be checked.

Tests should set two temporary folders in XDG_CONFIG_DIRS and pin down four things. A value present only in the second hive is found, both when the first hive is absent and when it exists without that value. A value present in both comes from the first. A value of the wrong type in the first hive makes the read fail even if the second has a good one. Finally, RegHivePath still names the first folder, and RegSetValues writes there and leaves the second hive alone.

@@ -1,6 +1,7 @@
 /*
- * Stores and reads registry values in hive files, one path per root. The plain calls find the path
- * from the environment and pass it to the At variants, which do the work on a named file. Writing
+ * Stores and reads registry values in hive files. The plain calls find the paths from the
+ * environment and the At variants do the work on a named file. Values are set in a root's first
+ * file; a read tries the root's files in order until one of them holds the value. Writing
  * renders all values first and then hands them to HiveUpdate in one call; reading loads the file,
  * finds the value's raw data and parses it as the type asked for.
  */
@@ -39,39 +40,41 @@
   return true;
 }
 
-}  // namespace
-
-bool RegHivePath(RegRoot root, std::string* path) {
+// The hive files of a root in the order they are searched, from the environment. The user root has
+// one file, or none when no folder can be named; the machine root always has at least one.
+std::vector<std::string> HivePaths(RegRoot root) {
   if (root == RegCurrentUser) {
     const char* config = Os.getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') {
-      *path = config;
-    } else {
-      const char* home = Os.getenv("HOME");
-      if (!home || home[0] == '\0') return false;
-      *path = std::string(home) + "/.config";
-    }
-    *path += "/orvalis/user.reg";
-    return true;
+    if (config && config[0] == '/') return {std::string(config) + "/orvalis/user.reg"};
+    const char* home = Os.getenv("HOME");
+    if (!home || home[0] == '\0') return {};
+    return {std::string(home) + "/.config/orvalis/user.reg"};
   }
   const char* dirs = Os.getenv("XDG_CONFIG_DIRS");
   std::string_view list = dirs && dirs[0] ? dirs : "/etc/xdg";
-  // The first folder that is usable: a relative one is ignored.
+  std::vector<std::string> paths;
+  // Every folder that is usable, in the order of the list: a relative one is ignored.
   while (!list.empty()) {
     size_t colon = list.find(':');
     std::string_view first = list.substr(0, colon);
-    // With "etc:/opt/a:/opt/b" the relative "etc" is skipped and /opt/a is taken, without a check
-    // that it exists.
-    if (!first.empty() && first[0] == '/') {
-      *path = std::string(first) + "/orvalis/system.reg";
-      return true;
-    }
+    // With "etc:/opt/a:/opt/b" the relative "etc" is skipped and /opt/a comes before /opt/b,
+    // without a check that they exist.
+    if (!first.empty() && first[0] == '/') paths.push_back(std::string(first) + "/orvalis/system.reg");
     // The last folder has no colon after it. Without this exit npos + 1 would wrap to 0, nothing
     // would be removed and the loop would not end.
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
-  *path = "/etc/xdg/orvalis/system.reg";
+  if (paths.empty()) paths.push_back("/etc/xdg/orvalis/system.reg");
+  return paths;
+}
+
+}  // namespace
+
+bool RegHivePath(RegRoot root, std::string* path) {
+  std::vector<std::string> paths = HivePaths(root);
+  if (paths.empty()) return false;
+  *path = paths.front();
   return true;
 }
 
@@ -108,23 +111,40 @@
   return RegHivePath(root, &hive) && RegSetValuesAt(hive.c_str(), root, key, values, count);
 }
 
-bool RegGetValueAt(const char* hive, RegRoot root, std::string_view key, const char* name, RegType type,
-                   std::string* text, uint32_t* dword) {
+namespace {
+
+// Missing: the file, the key or the value is not there, so another file may still hold the value.
+// Unusable: the name cannot be held, or the value is there but not as the type asked for.
+enum Lookup { LookupMissing, LookupFound, LookupUnusable };
+
+Lookup ReadValue(const char* hive, RegRoot root, std::string_view key, const char* name, RegType type,
+                 std::string* text, uint32_t* dword) {
   std::string file;
   std::string wanted;
   std::string_view data;
-  if (!HiveEscape(name, &wanted) || !HiveReadFile(hive, &file) ||
-      !HiveFindValue(file, HiveSection(root, key), wanted, &data))
-    return false;
+  if (!HiveEscape(name, &wanted)) return LookupUnusable;
+  if (!HiveReadFile(hive, &file) || !HiveFindValue(file, HiveSection(root, key), wanted, &data))
+    return LookupMissing;
   // Only the output that matches type is used: dword here, text in the last step. The other
   // pointer is not touched.
-  if (type == RegDword) return HiveParseDword(data, dword);
+  if (type == RegDword) return HiveParseDword(data, dword) ? LookupFound : LookupUnusable;
   std::string utf8;
-  return HiveParseText(data, &utf8) && Utf8ToCp932(utf8, text);
+  return HiveParseText(data, &utf8) && Utf8ToCp932(utf8, text) ? LookupFound : LookupUnusable;
+}
+
+}  // namespace
+
+bool RegGetValueAt(const char* hive, RegRoot root, std::string_view key, const char* name, RegType type,
+                   std::string* text, uint32_t* dword) {
+  return ReadValue(hive, root, key, name, type, text, dword) == LookupFound;
 }
 
 bool RegGetValue(RegRoot root, std::string_view key, const char* name, RegType type, std::string* text,
                  uint32_t* dword) {
-  std::string hive;
-  return RegHivePath(root, &hive) && RegGetValueAt(hive.c_str(), root, key, name, type, text, dword);
+  for (const std::string& hive : HivePaths(root)) {
+    Lookup result = ReadValue(hive.c_str(), root, key, name, type, text, dword);
+    // An unusable value ends the search too: it hides the ones in later files, as a good one does.
+    if (result != LookupMissing) return result == LookupFound;
+  }
+  return false;
 }
